The script string tests state their rules for AString and WString together, but check several of them on one type only. Refused sizes, reads outside the text, writes of numbers or longer strings, joining with textless values, comparing with a plain string and metatable operations called on foreign values each have a type on which they are untested. A regression limited to that type would pass unnoticed. Please have these rules checked on both types, with WString's block sizes and bytes stated where they differ. Existing checks must stay as strict as they are, and a failure should say which type broke.

The tests describe AString and WString as two types with one set of rules, yet many rows name just one of them. AString.New(0) and AString.New() are expected to give nil, while the negative size is tried only on WString. In the index test, the negative position, the non-numeric key and the write of a number all run on an AString. Each row is correct by itself, but together they leave gaps that depend on which type the author happened to type.

The gap matters because the two types differ in exactly the place where mistakes are easy. A position in an AString is one byte and a position in a WString is two, so a size or an offset that forgets the factor is right for the first type and wrong for the second. I cannot assume from these tests that both types share one implementation, although they probably share much of it. The expectations should therefore hold for each type separately.

I divide the rows by whether the expected text depends on the type. Reads, writes, comparisons and refused sizes give the same text for both, so one row can serve both types. Block sizes and hex dumps differ, so those stay as rows that name their type and state the exact number or bytes. I prefer this to a row that multiplies a size by a unit and returns a boolean, because a failing boolean would hide the size that actually came back.

For the common rows I want a small helper in this file, ExpectAllForBoth, which takes the same EvalCase list as ExpectAll. It runs every chunk twice, with a local named Text bound first to AString and then to WString. A plain copy of each row under the other name would also work, but it brings back the original weakness: the next person to add a row has to remember the second one. With Text in the chunk, covering both types is what happens by default.

ExpectAll already accepts a prelude that runs before every chunk, and that is the obvious alternative. A local declared in a prelude reaches the chunk only if both are compiled as one piece of code, and the header's comment does not settle that. A global would work either way, but it would stay behind in the engine's one state and could affect other tests. Joining the declaration and the chunk into one string and passing it to Eval avoids both questions. It also lets the failure message carry the type name and the chunk.

Take the chunk that writes 7 at position 0 and 'XY' at position 1 of a block holding 'abc', then returns its text. Today it runs on an AString only and must give 7Xc. After the change it runs on both types, and both must give 7Xc: the number becomes its digit, and only the first character of the longer string is stored. If the WString write copied both characters, the present rows with single-character writes would not notice, whereas this one would.

For sizes, AString.New(2, 'abc') gives 4|3|abc today, because the text and its terminator need more than the two requested positions. The WString counterpart must give 8|3|abc: four positions of two bytes, with the same length and text. Likewise WString.New(8, 'ab') must give 16|2|ab, since the requested size is larger than the text needs. An empty initial text with size 0 gives one terminator, which is 00 for AString and 0000 for WString. I also state the WString sizes for a nil argument, a table and a text with an embedded zero, which are 2, 2 and 6.

The row that writes at the terminator, writes an empty string and writes at position -1 deserves its exact bytes, because its purpose is to show that the block is untouched. For AString it remains abc|61626300. For WString the same writes must leave abc|6100620063000000, where every character is followed by its zero high byte and the terminator takes two zero bytes. That row therefore stays out of the common list and gets a WString neighbour.

Joining needs explicit rows too, since the result's kind and size both depend on the type. The number 1 joined to AString.New(8, 'b') gives AString|1b|3, so the WString form must give WString|1b|6. The size comes from the joined text and not from the eight positions of the operand. Joining a WString holding 'a' with a RawBuffer or with a table must give a|4, against a|2 for AString, because such values contribute no text.

Equality between a block and a plain string becomes a common row, as do the equal and unequal pairs of one type. The comparison of an AString with a WString names both types already, so I add the reverse order beside it, in case the answer depends on which operand comes first. The final test moves over entirely: the operations from either metatable, called on a RawBuffer, a table or a number, must give nil, 0 and an empty text, and must leave the RawBuffer's four bytes at zero.

No existing check is lost in this. Rows that move to the common list keep their expected text and still run on the type they named before, with the other type added. The new WString expectations follow from the rules that these tests already state, but I still have to confirm them by running the tests against the engine. If one failed, it would point to a real difference between the types, and I would look into that difference before touching the expected value.

@@ -12,13 +12,34 @@
 namespace {
 
 using test::Eval;
+using test::EvalCase;
 using test::ExpectAll;
 
+// Expects each case's text from both string types: `Text` in a chunk is
+// AString in one run and WString in the other. Cases whose text depends on
+// the size of a position name their type and go to ExpectAll.
+void ExpectAllForBoth(std::initializer_list<EvalCase> cases) {
+  for (const char* type : {"AString", "WString"}) {
+    for (const EvalCase& c : cases) {
+      EXPECT_EQ(Eval(std::string("local Text = ") + type + " " + c.chunk), c.expected) << type << ": " << c.chunk;
+    }
+  }
+}
+
 TEST(ScriptStringsTest, NewSizesTheBlockFromSizeAndInitialText) {
+  ExpectAllForBoth({
+      {"return Text.New(0)", "nil"},
+      {"return Text.New(-5)", "nil"},
+      {"return Text.New()", "nil"},
+  });
   ExpectAll({
-      {"return AString.New(0)", "nil"},
-      {"return WString.New(-5)", "nil"},
-      {"return AString.New()", "nil"},
+      // A position of a WString takes two bytes, the terminator's included.
+      {"local w = WString.New(0, '') return blockhex(w), #w", "0000|0"},
+      {"local w = WString.New(2, 'abc') return blocksize(w), #w, tostring(w)", "8|3|abc"},
+      {"local w = WString.New(8, 'ab') return blocksize(w), #w, tostring(w)", "16|2|ab"},
+      {"return blocksize(WString.New(nil, nil)), blocksize(WString.New(nil, {}))", "2|2"},
+      {"return blocksize(WString.New(nil, 'ab\\0cd'))", "6"},
+      // The same for AString, one byte a position.
       {"local s = AString.New(0, '') return blockhex(s), #s", "00|0"},
       {"local s = AString.New(260) return blocksize(s), #s, blockhex(s) == string.rep('00', 260)", "260|0|true"},
       {"local s = AString.New(2, 'abc') return blocksize(s), #s, tostring(s)", "4|3|abc"},
@@ -49,15 +70,19 @@
 }
 
 TEST(ScriptStringsTest, IndexReadsOnePositionAndNewIndexReplacesInsideTheText) {
+  ExpectAllForBoth({
+      {"local s = Text.New(nil, 'abc') return s[0], s[2], s[-1], s.x", "a|c|nil|a"},
+      // The terminator is a position of the block; past the block there is nothing.
+      {"local s = Text.New(nil, 'abc') return s[3] == '\\0', s[4]", "true|nil"},
+      {"local s = Text.New(nil, 'abc') s[1] = 'Z' local a = tostring(s) s[0] = 'Q' return a, tostring(s)",
+       "aZc|QZc"},
+      {"local s = Text.New(nil, 'abc') s[0] = 7 s[1] = 'XY' return tostring(s)", "7Xc"},
+  });
   ExpectAll({
-      {"local s = AString.New(nil, 'abc') return s[0], s[2], s[-1], s.x", "a|c|nil|a"},
-      // The terminator is a position of the block; past the block there is nothing.
-      {"local s = AString.New(nil, 'abc') return s[3] == '\\0', s[4]", "true|nil"},
-      {"local s = AString.New(nil, 'abc') s[1] = 'Z' local a = tostring(s) s[0] = 'Q' return a, tostring(s)",
-       "aZc|QZc"},
       {"local s = AString.New(nil, 'abc') s[3] = 'Y' s[1] = '' s[-1] = 'Y' return tostring(s), blockhex(s)",
        "abc|61626300"},
-      {"local s = AString.New(nil, 'abc') s[0] = 7 s[1] = 'XY' return tostring(s)", "7Xc"},
+      {"local w = WString.New(nil, 'abc') w[3] = 'Y' w[1] = '' w[-1] = 'Y' return tostring(w), blockhex(w)",
+       "abc|6100620063000000"},
       {"local w = WString.New(nil, '青禾') return w[1], w[2] == '\\0', w[3]", "禾|true|nil"},
       {"local w = WString.New(nil, '青禾') w[0] = '禾' w[2] = 'x' return tostring(w), #w", "禾禾|2"},
   });
@@ -70,30 +95,36 @@
        "AString|aw|3"},
       {"local r = WString.New(nil, 'w') .. AString.New(nil, 'a') return kind(r), tostring(r)", "WString|wa"},
       {"local r = 1 .. AString.New(8, 'b') return kind(r), tostring(r), blocksize(r)", "AString|1b|3"},
+      {"local r = 1 .. WString.New(8, 'b') return kind(r), tostring(r), blocksize(r)", "WString|1b|6"},
       // Values without text join as nothing.
       {"local r = AString.New(nil, 'a') .. RawBuffer.New(4) return tostring(r), blocksize(r)", "a|2"},
+      {"local r = WString.New(nil, 'a') .. RawBuffer.New(4) return tostring(r), blocksize(r)", "a|4"},
       {"local r = AString.New(nil, 'a') .. {} return tostring(r), blocksize(r)", "a|2"},
+      {"local r = WString.New(nil, 'a') .. {} return tostring(r), blocksize(r)", "a|4"},
   });
 }
 
 TEST(ScriptStringsTest, EqualityNeedsTwoValuesOfOneType) {
+  ExpectAllForBoth({
+      {"return Text.New(nil, 'ab') == Text.New(5, 'ab')", "true"},
+      {"return Text.New(nil, 'ab') == Text.New(nil, 'ac')", "false"},
+      {"return Text.New(nil, 'ab') == 'ab'", "false"},
+  });
   ExpectAll({
-      {"return AString.New(nil, 'ab') == AString.New(5, 'ab')", "true"},
-      {"return AString.New(nil, 'ab') == AString.New(nil, 'ac')", "false"},
       {"return WString.New(nil, '青') == WString.New(4, '青')", "true"},
       {"return AString.New(nil, 'ab') == WString.New(nil, 'ab')", "false"},
-      {"return AString.New(nil, 'ab') == 'ab'", "false"},
+      {"return WString.New(nil, 'ab') == AString.New(nil, 'ab')", "false"},
   });
 }
 
 TEST(ScriptStringsTest, OperationsCalledOnOtherValuesGiveNeutralResults) {
   // The metatables are reachable from scripts; their operations must not
   // treat another value's block (or no block) as their own.
-  ExpectAll({
-      {"local mt = getmetatable(AString.New(1)) return mt.__index(RawBuffer.New(1), 0), mt.__len({}), "
+  ExpectAllForBoth({
+      {"local mt = getmetatable(Text.New(1)) return mt.__index(RawBuffer.New(1), 0), mt.__len({}), "
        "mt.__tostring(5)",
        "nil|0|"},
-      {"local b = RawBuffer.New(4) getmetatable(WString.New(1)).__newindex(b, 0, 'x') return blockhex(b)",
+      {"local b = RawBuffer.New(4) getmetatable(Text.New(1)).__newindex(b, 0, 'x') return blockhex(b)",
        "00000000"},
   });
 }
